When a needle starts with two bytes that also fill long stretches of the haystack, such as zero padding, the AVX2 search does a full comparison at nearly every position and loses its advantage. The search should notice this and switch to a method that suits such input, still returning the same first occurrence.

The vector path in `findWithVectors` relies on its two-byte filter being selective. Each position where `first` and `second` both match and the needle still fits goes through `std::memcmp`, and a failed comparison only clears one bit of `mask` before the next candidate. If the needle starts with two zero bytes and the haystack has a long zero-filled run, every position in that run except the last passes the filter. The 32-position test then saves nothing, and the loop makes one `memcmp` call per byte. Footers that start with zeros and files padded with zeros are both ordinary input for this search.

I count the candidates that fail the full comparison and hand the rest of the haystack to `findWithLibrary` once there are too many. `memmem` is probably better suited to repetitive input, although that depends on the C library. Filtering on other needle bytes would only move the problem to other inputs. The limit is 1024 failures plus one for every eight bytes before the current block. The fixed part keeps a short run near the start from ending the vector search, and the growing part lets scattered false candidates in a large haystack pass. The handover is final, because switching back and forth would need more state than this loop deserves.

Take the needle 00 00 01 and a haystack of 4096 zeros followed by 01, where the match is at offset 4094. The present loop makes 4094 failed comparisons before it finds the match. With the limit, the failure at position 1168 is number 1169 and exceeds 1024 + 1152 / 8, which is 1168. The library then searches from position 1169 and returns the same pointer. For a two-byte needle the comparison always succeeds, so the counter never moves.

The handover must start at `candidate + 1`. Candidates come in ascending order, so every earlier position has already failed either the filter or the comparison, while later bits in `mask` are still untested. Starting at the next block instead could lose a match. A test should pin down the offset 4094 case, a match directly after the handover at position 1169, and a long zero run without any match, which must give null.

@@ -1,7 +1,8 @@
 /*
  * Searches raw bytes for a short sequence, with AVX2 where the processor has it and memmem
  * otherwise. find rejects impossible input and chooses the path; the vector path filters positions
- * by two bytes and leaves the tail to memmem.
+ * by two bytes and leaves the tail to memmem. It also hands over the whole rest when too many of
+ * the filtered positions turn out not to match.
  */
 #include "PelorinCore/Engine/ByteSequenceSearch.hpp"
 
@@ -32,6 +33,13 @@
     const std::size_t length = needle.size();
     const __m256i first = _mm256_set1_epi8(static_cast<char>(needle[0]));
     const __m256i second = _mm256_set1_epi8(static_cast<char>(needle[1]));
+    // Positions that pass the two-byte filter but fail the full comparison. A needle that starts
+    // with zeros meets one at nearly every byte of zero padding, and the filter then saves nothing.
+    // The fixed allowance keeps a short run from ending the vector search; the share of the bytes
+    // already passed lets scattered misses in a large haystack go by.
+    constexpr std::size_t allowedMisses = 1024;
+    constexpr std::size_t bytesPerExtraMiss = 8;
+    std::size_t misses = 0;
     std::size_t at = 0;
     // The second load reaches one byte further, so a round needs 33 bytes. With 64 bytes, the
     // round at 0 runs, the one at 32 would need 65, and the tail search starts at 32.
@@ -48,6 +56,12 @@
             // The first two bytes are known to match; for a two-byte needle this compares nothing
             // and succeeds.
             if (std::memcmp(bytes + candidate + 2, needle.data() + 2, length - 2) == 0) return bytes + candidate;
+            ++misses;
+            // Every position up to this candidate is ruled out, but later ones in this round are
+            // not, so the library goes on right behind the candidate and not at the next round.
+            if (misses > allowedMisses + at / bytesPerExtraMiss) {
+                return findWithLibrary(haystack.subspan(candidate + 1), needle);
+            }
             mask &= mask - 1;
         }
     }
